A SELECT whose @ID prefix tests are joined by OR, such as `WITH @ID LIKE A... OR @ID LIKE C...`, gets no key ranges today, although each side alone does. Such selections should read only the ids that their prefixes allow, with the same ids selected in the same order.

`idRanges` turns a prefix test on `@ID` into key ranges, but it returns false whenever `anyOf.size()` is not 1. The reason in its comment is sound: ranges taken from one OR group would miss ids that another group selects. Refusing altogether is stricter than necessary, though. If every group can be bounded, the union of their ranges holds every id the query can select. The refusal costs most on a hashed file, where `forEachInRanges` seeks to each range and ids outside cost nothing. A directory file walks all its ids either way.

I keep the existing per-condition logic as a helper that works on one AND group, where the first eligible `@ID` test still decides, and let `idRanges` combine the groups. One group without a range must make the whole function return false, because that group may select any id. Running one range read per group would avoid the merging, but an id matching two groups would then be visited twice and the ids would arrive out of byte order. So I sort the ranges by `from` and merge those that overlap or touch.

For `LIKE A...` OR `LIKE C...`, the present size check returns false with no ranges. The new code yields "A" up to "B" and "C" up to "D". For `LIKE R...` OR `LIKE REL...`, it yields only "R" up to "S", since "REL" up to "REM" lies inside. The merge has to respect `toEnd`, because `to` carries no meaning when it is set: an open range absorbs everything sorted after it, and a bounded range that meets an open one becomes open.

An empty `anyOf` still gives false, now because no range is collected. A single group keeps its ranges, since the two that UNLIKE produces have the prefix between them and do not touch. Tests should pin down disjoint prefixes, nested prefixes without duplicate ids, UNLIKE joined by OR with LIKE, and a group that tests only another field, which must still select ids outside the other group's prefix.

@@ -184,14 +184,12 @@
   return true;
 }
 
-// Where a single AND group tests @ID against a prefix ("WITH @ID UNLIKE
+// Where an AND group tests @ID against a prefix ("WITH @ID UNLIKE
 // R...", "LIKE REL.R24..."), the ids it can select lie in one or two key
-// ranges: only those are read. The group's tests still run on each id.
-bool idRanges(const std::vector<std::vector<Condition>>& anyOf, std::vector<IdRange>& out) {
-  // This works only with a single OR group, because ranges from one group would miss ids that
-  // another group selects; the first eligible @ID test decides the ranges.
-  if (anyOf.size() != 1) return false;
-  for (const Condition& c : anyOf.front()) {
+// ranges. False when no test of the group gives a range.
+bool groupRanges(const std::vector<Condition>& group, std::vector<IdRange>& out) {
+  // The first eligible @ID test decides the ranges.
+  for (const Condition& c : group) {
     if (!c.ref.isId || (c.op != QueryOp::Like && c.op != QueryOp::Unlike)) continue;
     const std::string& p = c.value.str();
     // The pattern must end in "..." after a non-empty prefix, with no other "..." inside;
@@ -216,6 +214,30 @@
   return false;
 }
 
+// The key ranges of all the OR groups together, ascending and disjoint: only
+// those are read, and the tests still run on each id. False when some group
+// has no range, because it could select any id.
+bool idRanges(const std::vector<std::vector<Condition>>& anyOf, std::vector<IdRange>& out) {
+  std::vector<IdRange> all;
+  for (const auto& group : anyOf) {
+    std::vector<IdRange> ranges;
+    if (!groupRanges(group, ranges)) return false;
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const IdRange& a, const IdRange& b) { return a.from < b.from; });
+  out.clear();
+  for (const IdRange& r : all) {
+    if (out.empty() || (!out.back().toEnd && out.back().to < r.from)) {
+      out.push_back(r);
+    } else if (!out.back().toEnd && (r.toEnd || out.back().to < r.to)) {
+      out.back().to = r.to;
+      out.back().toEnd = r.toEnd;
+    }
+  }
+  return !out.empty();
+}
+
 QueryResult failed(std::string error) {
   QueryResult r;
   r.error = std::move(error);
